The account-set tests check a wizard import by the new database existing and its row being listed, so an import that made a set with the wrong data would pass. The deletion test checks the remaining set only by its database existing. The tests should also look at the data inside the sets. An imported set should hold what the source set held at the backup, and the source should keep what was entered since. Importing over an existing set should be refused and leave its data alone. After another set is deleted, the open set should still be listed and keep its data.

The import test makes a first set, backs it up, imports the file as `second`, and then checks `mdlServer::IsExistDb(second)` and that `rowOf(w, second)` is above 0. Both checks are about the outside of the set: a database with that name exists, and the list shows it. Neither opens the database. The deletion test treats the remaining set the same way, because `mdlServer::IsExistDb(first)` is its only check on the database of `first`.

The gap is easy to see with an example. Suppose the import ignored the chosen file and created `second` from the template database. The database would exist, the row would be there, the file dialog would still be the only question, and the present test would pass. An import that read the live source set instead of the file would pass as well, because nothing in the source changes between the backup and the import. For a user either fault means the wrong books under a correct name.

To tell these cases apart, the source has to differ from its own backup. I write '备份时' into the `CorpName` row of `Sys_Info` before `DBBackupDatabase` runs and '之后' after it. The imported set must then read '备份时' and the first set '之后'. A set made from the template would fail the first comparison unless the template happened to hold that text, which is unlikely. A copy of the live database would give '之后' and fail too. An import that wrote back into its source would fail the second comparison.

I put the writing and the reading into two fixture helpers, `setCorpName` and `corpName`, because both tests need them. Each opens its own connection with `lwtest::openPgDatabase`, so the answer does not depend on what `gDbAdo` is connected to, and the connection closes before the next step runs. The alternative is a marker table created just for the test, but a row that account sets carry anyway is closer to what a user would miss. `importFrom` takes only a file and a code, so the name typed in the wizard has no route into that row through it, and '乙公司' should not overwrite the value.

A failed read must not look like an empty name. `corpName` therefore adds a failure naming the set when there is no connection, no record set or no row, and only then returns an empty text. `setCorpName` uses fatal assertions and prints the database's own error text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the line with `makeFirstSet` does. Without that wrapper the test would go on after a failed write and report a confusing mismatch later.

The same backup file also serves the refusal case. The contract of `AccountSetStore` says that `create` refuses an existing set and that an import is checked in the same way. At the end of the import test I call `importFrom(backupFile, first)` on a `ServerSetStore` and expect a non-empty reason. The file is a good one, already imported once, so the existing code is the likely ground for refusal. I do not compare the wording, since the contract promises only a reason. Reading `first` again must still give '之后'; an import that replaced the set would leave '备份时' there.

In the deletion test I write '甲公司的数据' into `first` just before `second` is deleted, and read it back after the database and the row of `second` are gone. This catches a deletion that harms the open set while leaving a database of that name in place. I also check that `ListHasCode` still finds `first`, because the present lines check the list only for the absence of `second`. A delete statement that took too many rows would go unnoticed today.

The additions need no further dump or restore of a whole set if the refusal comes before any restoring, which is probably so for a code that is already taken. They add a few short connections and single-row statements. The checks already in both tests stay as they are, so the new comparisons only narrow what counts as a pass.

@@ -119,6 +119,28 @@
         ASSERT_TRUE(w.ProcOpenFile());
     }
 
+    // The firm's name in a set's own data (Sys_Info), written and read on a connection of its own: it tells
+    // whose data a set holds, whatever the list of sets says.
+    static void setCorpName(const QString &code, const QString &name)
+    {
+        auto db = lwtest::openPgDatabase(code);
+        ASSERT_TRUE(db && db->IsOpen()) << code.toStdString();
+        ASSERT_TRUE(db->ExecParams(QStringLiteral("Update Sys_Info Set Cont=? Where Code='CorpName'"), {name}))
+            << db->GetLastError().toStdString();
+    }
+    static QString corpName(const QString &code)
+    {
+        auto db = lwtest::openPgDatabase(code);
+        std::shared_ptr<Recordset> rs;
+        if (db)
+            rs = db->OpenRs(QStringLiteral("Select Cont From Sys_Info Where Code='CorpName'"));
+        if (!rs || rs->IsEOF()) {
+            ADD_FAILURE() << "no CorpName to read in " << code.toStdString();
+            return QString();
+        }
+        return rs->Text(QStringLiteral("Cont"));
+    }
+
     // A file that is no backup of any kind.
     QString junkFile()
     {
@@ -274,8 +296,11 @@
     QList<QPair<QString, QString>> answers;
     answerCodes(w, answers);
     ASSERT_NO_FATAL_FAILURE(makeFirstSet(w, answers, first));
+    // The set goes on after its backup, so that the file and the set differ.
+    ASSERT_NO_FATAL_FAILURE(setCorpName(first, QStringLiteral("备份时")));
     const QString backupFile = env.home() + QStringLiteral("/import.bak");
     ASSERT_EQ(mdlSystem::DBBackupDatabase(backupFile, first, lwtest::openPgDatabase(first)), QString());
+    ASSERT_NO_FATAL_FAILURE(setCorpName(first, QStringLiteral("之后")));
 
     answers = {{second, QStringLiteral("乙公司")}};
     {
@@ -286,6 +311,15 @@
     }
     EXPECT_TRUE(mdlServer::IsExistDb(second));
     ASSERT_GT(rowOf(w, second), 0);
+    // The new set holds the data of the backup; the first one keeps what was entered since.
+    EXPECT_EQ(corpName(second), QStringLiteral("备份时"));
+    EXPECT_EQ(corpName(first), QStringLiteral("之后"));
+
+    // The same good file is refused under the code of a set that exists, and that set keeps its data.
+    mdlAccountSets::ServerSetStore store(gDBSource);
+    EXPECT_FALSE(store.importFrom(backupFile, first).isEmpty());
+    EXPECT_TRUE(mdlServer::IsExistDb(first));
+    EXPECT_EQ(corpName(first), QStringLiteral("之后"));
 }
 
 // Deleting a set from the wizard offers a backup first, checks the administrator on that set and removes the
@@ -313,6 +347,7 @@
     EXPECT_TRUE(mdlAccountSets::ListHasCode(*gDbMng, second));
 
     // Delete it: backup offered, administrator checked on that set, database and row gone.
+    ASSERT_NO_FATAL_FAILURE(setCorpName(first, QStringLiteral("甲公司的数据")));
     ASSERT_TRUE(gDbAdo->OpenDb() || gDbAdo->IsOpen());
     std::shared_ptr<Quarrydb11> offered;
     w.offerBackup = [&](const std::shared_ptr<Quarrydb11> &db) { offered = db; };
@@ -334,6 +369,9 @@
     EXPECT_FALSE(mdlServer::IsExistDb(second));
     EXPECT_FALSE(mdlAccountSets::ListHasCode(*gDbMng, second));
     EXPECT_TRUE(mdlServer::IsExistDb(first));
+    // The open set is still listed and holds its own data.
+    EXPECT_TRUE(mdlAccountSets::ListHasCode(*gDbMng, first));
+    EXPECT_EQ(corpName(first), QStringLiteral("甲公司的数据"));
     EXPECT_EQ(gCurUserName, QStringLiteral("Admin"));
 }
 
